When the library calls pfm_get_sprom with a buffer that it did not clear, the double describes the buffer only as "not zeroed". That does not tell a buffer that was never cleared from one that was cleared only in part, so whoever reads the failed test has to find out with a debugger. The description should also say how many of the checked bytes are set, and where the first and the last of them are, with their values. It should still begin with "not zeroed", and which buffers count as zeroed must not change.

The double for pfm_get_sprom turns the caller's buffer into a text before it asks the script. A null buffer becomes a null text, a buffer whose checked bytes are all zero becomes "zeroed", and anything else becomes "not zeroed". PromQuery expects the kZeroed text for the argument named buffer, so the comparison itself works. What is poor is the information that survives a mismatch.

The loss happens in the std::all_of call. It finds a byte that is not zero, reduces that to a bool, and the offset and value are gone by the time text_argument is built. The script probably prints the expected and the actual value when an argument is wrong, so the reader most likely sees "zeroed" against "not zeroed". That is true, but it gives no hint about the mistake in the library.

The position matters because the usual mistakes leave different traces. If memset is given the size of a pointer, the first 8 bytes are clear on a 64-bit machine and the rest keep their old content. If the clearing is one byte short, only offset 497 can still be set. If nothing is cleared, set bytes typically begin close to offset 0. The number of set bytes, together with the first and the last offset, separates these cases well enough to point at the faulty line.

Take a 498-byte buffer filled with 0x5a, of which only the first 8 bytes are then cleared, passed with size 498. Today the argument is "not zeroed". With the richer description it is "not zeroed: 490 of 498 bytes set, first 0x5a at offset 8, last 0x5a at offset 497". The offset 8 is the clue that a pointer's size was used.

Now take a buffer that is zero except for the value 0x01 in its last byte. Today it gives the same "not zeroed" as the first example. It should become "not zeroed: 1 of 498 bytes set, 0x01 at offset 497". With a single set byte, the first and the last are the same one, so I name it once instead of repeating it.

I put the information into the actual argument and leave the expectation alone. PromQuery keeps expecting exactly kZeroed, and a buffer without set bytes still yields exactly that text, so every script line that matches today goes on matching. A buffer with set bytes yields a text that differs from kZeroed, as it does today. The set of accepted calls is therefore the same, and only the wording of the rejected ones grows.

An alternative is to pass the whole buffer through bytes_argument and expect 498 zero bytes. That would give a byte comparison, but it changes the kind of the expected value and ties the comparison to the size that the caller passes. A wrong size would then probably show up as a wrong buffer as well, although size already has an argument of its own. Calling double_failure from the double is also possible, but it would report the same mistake a second time beside the mismatch. A more precise text for the same argument is the smaller step.

The limits of the check have to stay as they are. The size is clamped to the range from 0 to kPromSize, so a size of 600 still checks 498 bytes, and a size of 0 or a negative one checks none and still counts as zeroed. The description gives the number of bytes that were checked and not the size that was passed, because otherwise it would claim knowledge of bytes that were not looked at. For size 100 with three set bytes it says 3 of 100.

One difference in reading deserves a thought. std::all_of stops at the first set byte, while counting and finding the last one means going through the whole checked range. The platform's contract is a caller's buffer of 498 bytes, and the double already has to read that whole range whenever the buffer is properly cleared. I accept this, because a count that stops early would be useless.

The null case needs care, because a null text is not the same as an empty text in Value. I keep the decision on buffer == nullptr at the text_argument call, so null still arrives as null, and the describing function is called only with a real pointer. The std::string that holds the description is a local of pfm_get_sprom and lives past the call to answer_to, so its c_str() is valid while the argument is built. Value also keeps its text in a std::string of its own.

The description allocates memory inside a function that the library under test calls. HeapLedger::Pause is the first thing in pfm_get_sprom, and the string is created after it and destroyed before it, so the ledger does not count these allocations and a failing allocation round cannot hit them. For the hexadecimal value I use std::snprintf into a small local array, which is enough for a two-digit byte and an offset. The words "not zeroed" stay at the front, so a test that looks for them within a failure message still finds them.

A test of the double should pin down the two example buffers with their exact texts, since the count and the offsets are where an off-by-one error would hide. It should also cover a cleared buffer that matches, a null buffer that is still told as null, and a set byte that lies beyond a smaller size and is therefore not counted. A size of 600 with a set byte at offset 497 is a good check that the upper limit is still 498. The comments on the file and on PromQuery should say what a buffer with set bytes looks like to the script.

@@ -2,11 +2,15 @@
  * Stands in for the platform-manager lookups during tests. NumberQuery, PromQuery and TextQuery
  * lines set what a call must pass. Each extern "C" double records its arguments, takes the
  * script's Answer through answer_to and writes the answer's number, bytes or text back to the
- * caller.
+ * caller. A PROM buffer that the caller did not zero is recorded with the number of its set bytes
+ * and the places of the first and the last of them.
  */
 #include <switch_platform/platform_manager.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "tests/support/double.h"
 #include "tests/support/double_system.h"
@@ -15,7 +19,9 @@
 namespace {
 
 constexpr int32_t kPromSize = 498;
+// How the buffer argument of pfm_get_sprom is told: kZeroed alone, or kNotZeroed and what is set.
 constexpr const char* kZeroed = "zeroed";
+constexpr const char* kNotZeroed = "not zeroed";
 
 }  // namespace
 
@@ -37,7 +43,8 @@
   return {"pfm_entity_index_to_slot_num", "entity", entity, "slot"};
 }
 
-// Expects words 0, 2 and 0, a buffer whose bytes are all zero, and the size 498.
+// Expects words 0, 2 and 0, a buffer whose bytes are all zero, and the size 498. For a buffer with
+// other bytes the double passes the text of buffer_state, which never equals kZeroed then.
 PromQuery::PromQuery() : Line("pfm_get_sprom") {
   q(kQueue);
   number("a", 0);
@@ -57,6 +64,46 @@
 }
 
 namespace {
+
+// The bytes that are not zero in a buffer that should have been zeroed.
+struct SetBytes {
+  size_t checked = 0;  // bytes looked at, from the beginning of the buffer
+  size_t count = 0;    // how many of them are not zero
+  size_t first = 0;    // offset of the first that is not zero; 0 when there is none
+  size_t last = 0;     // offset of the last that is not zero; 0 when there is none
+};
+
+// At most 498 bytes are checked, and none when size is 0 or negative.
+SetBytes find_set_bytes(const uint8_t* buffer, int32_t size) {
+  SetBytes found;
+  found.checked = static_cast<size_t>(std::clamp(size, 0, kPromSize));
+  for (size_t offset = 0; offset < found.checked; ++offset) {
+    if (buffer[offset] == 0) continue;
+    if (found.count == 0) found.first = offset;
+    found.last = offset;
+    ++found.count;
+  }
+  return found;
+}
+
+// E.g. "0x5a at offset 8".
+std::string byte_at(const uint8_t* buffer, size_t offset) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%02x at offset %zu", static_cast<unsigned>(buffer[offset]),
+                offset);
+  return text;
+}
+
+// kZeroed when no checked byte is set, so also when none is checked. Else e.g. "not zeroed: 490 of
+// 498 bytes set, first 0x5a at offset 8, last 0x5a at offset 497"; a single byte is told once.
+std::string buffer_state(const uint8_t* buffer, int32_t size) {
+  const SetBytes found = find_set_bytes(buffer, size);
+  if (found.count == 0) return kZeroed;
+  const std::string state = std::string(kNotZeroed) + ": " + std::to_string(found.count) + " of " +
+                            std::to_string(found.checked) + " bytes set, ";
+  if (found.count == 1) return state + byte_at(buffer, found.first);
+  return state + "first " + byte_at(buffer, found.first) + ", last " + byte_at(buffer, found.last);
+}
 
 int32_t number_query(const char* function, int32_t q, const char* asked, uint32_t n,
                      const char* out, uint32_t* number) {
@@ -88,17 +135,13 @@
 
 int32_t pfm_get_sprom(int32_t q, int32_t a, int32_t b, int32_t c, void* buffer, int32_t size) {
   HeapLedger::Pause pause;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // At most 498 bytes are checked, and none when size is 0 or negative, so such a buffer counts as
-  // zeroed.
-  bool zeroed = buffer != nullptr && std::all_of(bytes, bytes + std::clamp(size, 0, kPromSize),
-                                                 [](uint8_t byte) { return byte == 0; });
+  // A null buffer has no state: it is passed on as the null text.
+  const std::string state =
+      buffer == nullptr ? std::string() : buffer_state(static_cast<const uint8_t*>(buffer), size);
   Answer answer = answer_to({"pfm_get_sprom",
                              {number_argument("q", q), number_argument("a", a),
                               number_argument("b", b), number_argument("c", c),
-                              text_argument("buffer", buffer == nullptr ? nullptr
-                                                      : zeroed          ? kZeroed
-                                                                        : "not zeroed"),
+                              text_argument("buffer", buffer == nullptr ? nullptr : state.c_str()),
                               number_argument("size", size)}});
   // A refused answer writes nothing. Otherwise at most size bytes are copied: 600 scripted bytes
   // into size 498 copy 498, while 100 bytes copy 100 and leave the rest of the buffer as it was.
